The region window tests pin which records a request reassigns, and in which order, mainly for horizontal moves. The two-column test checks the requested regions but not the states of the records, and the jump cases check just the request index and the set of regions. A wrong loading order after a vertical or diagonal move, or a kept record that loses its loaded state, would pass those jump cases. Please cover single steps down and up, add a downward and a mixed diagonal jump, and check order and states in the two-column test and after each jump.

The pool has 49 records, and a request is supposed to do two things with them. Records still inside the 7 x 7 window stay loaded at the front of the order, and the records that fell out are reassigned to the uncovered cells, in spiral order, from RequestIndex on. The order matters because it is the loading order, so a mistake there makes the wrong ground arrive first.

The jump loop is weaker than that contract. After each SetFocus it checks WaitingForRegions and RequestIndex, then collects the indices of all 49 records into a std::set and checks that every window cell is present. A set forgets positions, so a jump that reassigns the right cells in a scrambled order passes. The loop does not look at state either, so a kept record that wrongly turns into a requested one passes too.

The two-column test does check order, but for a move of two regions to the left. It compares the indices of the last 14 records with the filtered spiral and says nothing about their state or about the 35 records before them. Both tests need the same stronger statement, so I want it in one fixture helper, ExpectRequested. It takes the uncovered regions in order, derives the number of kept records from their count, and checks the request index, the loaded state of the kept part, and the indices and requested state of the rest.

The jump loop also needs the expected regions for an arbitrary move. UncoveredRegions walks kSpiral and shifts each cell of the new window by (dx, dy) to find where it lay in the old window. A column or row outside 0 to 6 means the cell was not covered before. I compare against those limits directly rather than taking absolute distances from the centre, which keeps the arithmetic in the same terms as CellRegion and needs no further header.

Take the new jump (0, 3) from (20, 30). Rows 4, 5 and 6 of the new window are uncovered, which is 21 cells, so the request index is 28. The first uncovered cell the spiral meets is 31, which around (20, 33) is region (20, 34), so record 28 must be that region and must be requested. With the present checks, record 28 could hold any of the 21 new regions, or even a kept one, as long as the set is complete. The other new jump, (2, -3), keeps 5 columns and 4 rows, so its request index is 20, and it combines moves of opposite sign on the two axes.

A single vertical step deserves its own test, because the explicit RequestRegions call is the way to see a request for just one row. For a step down, the spiral takes cells 47, 46, 45, 44, 43, 42 and reaches 48 at its very end. Around (20, 31) that is regions (22, 34) down to (17, 34), and then (23, 34). For a step up, the new row is cells 0 to 6 from left to right. I write these cells out by hand instead of calling UncoveredRegions, so that a mistake in that helper cannot confirm itself. The two-column test likewise keeps its own filter.

The vertical test also checks that the step alone leaves RequestIndex at -1, with MoveX at 0 and MoveY at the step. I expect the vertical axis to behave here as the horizontal one does, since the place keeps both moves as region steps since the last request. I do not assert MoveY after the explicit RequestRegions call, because whether that function or its caller clears the move is probably an implementation detail. After a jump, which requests by itself, both moves should be 0, and the loop can say so.

Running both steps in one test has a trap. Going from (20, 31) back to (20, 30) is itself a single step, so it would not request anything, and the second case would start from a window still centred one row off with a move already pending. I therefore jump to (40, 30) at the end of each case. That is 20 columns away, so nothing of the old window survives, and the next SettleAt has to request the whole window again. The jump loop has no such problem, because every one of its cases moves by at least two regions on some axis and the way back does too.

Failures inside a shared helper are hard to place without the case that caused them, so both loops open a SCOPED_TRACE with the move. ExpectRequested adds the record position to each per-record message.

None of this asks the place for new behaviour. The loader thread is the one thing that could disturb state checks, since it probably turns requested records into loaded ones. The existing assertions on RequestIndex directly after a SetFocus already rely on it not advancing at that moment, so I put the new checks straight after them, before the slower set comparison.

@@ -32,6 +32,27 @@
     }
     // The region of window cell `cell` around (cx, cy).
     static std::pair<int, int> CellRegion(int cx, int cy, int cell) { return {cx + cell % 7 - 3, cy + cell / 7 - 3}; }
+    // The regions a move by (dx, dy) from (cx, cy) uncovers, in spiral order.
+    static std::vector<std::pair<int, int>> UncoveredRegions(int cx, int cy, int dx, int dy) {
+        std::vector<std::pair<int, int>> regions;
+        for (const int cell : kSpiral) {
+            const int oldColumn = cell % 7 + dx, oldRow = cell / 7 + dy;
+            if (oldColumn < 0 || oldColumn > 6 || oldRow < 0 || oldRow > 6)
+                regions.push_back(CellRegion(cx + dx, cy + dy, cell));
+        }
+        return regions;
+    }
+    // The order after a request from a loaded window: the records that stayed
+    // are still loaded, then come the uncovered regions, requested.
+    void ExpectRequested(const std::vector<std::pair<int, int>>& uncovered) {
+        const int kept = 49 - int(uncovered.size());
+        EXPECT_EQ(Place().RequestIndex(), kept);
+        for (int j = 0; j < kept; ++j) EXPECT_EQ(Place().OrderedRegion(j)->state, kRegionLoaded) << j;
+        for (int j = kept; j < 49; ++j) {
+            EXPECT_EQ(Indices(j), uncovered[size_t(j - kept)]) << j;
+            EXPECT_EQ(Place().OrderedRegion(j)->state, kRegionRequested) << j;
+        }
+    }
     // Focus at (cx, cy) with the whole window loaded and active.
     void SettleAt(int cx, int cy) {
         Place().SetFocus(X(cx), Y(cy), 0);
@@ -109,6 +130,29 @@
     for (int j = 0; j < 42; ++j) EXPECT_EQ(Place().OrderedRegion(j)->state, kRegionLoaded) << j;
 }
 
+// A step down uncovers the last row, which the spiral takes right to left
+// with the right corner at its very end; a step up the first, left to right.
+TEST_F(RegionWindowThreadTest, ARequestAtOneVerticalStepTakesTheNewRowInSpiralOrder) {
+    struct RowCase {
+        int dy;
+        int cells[7];
+    };
+    const RowCase cases[] = {{1, {47, 46, 45, 44, 43, 42, 48}}, {-1, {0, 1, 2, 3, 4, 5, 6}}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy);
+        SettleAt(20, 30);
+        Place().SetFocus(X(20), Y(30 + c.dy), 0);
+        EXPECT_EQ(Place().MoveX(), 0);
+        EXPECT_EQ(Place().MoveY(), c.dy);
+        EXPECT_EQ(Place().RequestIndex(), -1);
+        Place().RequestRegions();
+        std::vector<std::pair<int, int>> expected;
+        for (const int cell : c.cells) expected.push_back(CellRegion(20, 30 + c.dy, cell));
+        ExpectRequested(expected);
+        Place().SetFocus(X(40), Y(30), 0);  // far off: the next case requests its whole window
+    }
+}
+
 TEST_F(RegionWindowThreadTest, TwoStepsRequestTwoColumnsInSpiralOrder) {
     SettleAt(20, 30);
     Place().SetFocus(X(19), Y(30), 0);
@@ -119,7 +163,7 @@
     for (const int cell : kSpiral)
         if (cell % 7 <= 1) expected.push_back(CellRegion(18, 30, cell));
     ASSERT_EQ(expected.size(), 14u);
-    for (int j = 0; j < 14; ++j) EXPECT_EQ(Indices(35 + j), expected[size_t(j)]) << j;
+    ExpectRequested(expected);
 }
 
 struct JumpCase {
@@ -132,6 +176,7 @@
     const JumpCase cases[] = {
         {2, 0, false, 35}, {0, -3, false, 28}, {4, 0, true, 21}, {5, 5, true, 4},
         {-6, 0, true, 7},  {7, 0, true, 0},    {0, -25, true, 0}, {3, 3, false, 16},
+        {0, 3, false, 28}, {2, -3, false, 20},
     };
     for (const JumpCase& c : cases) {
         SettleAt(20, 30);
@@ -139,6 +184,10 @@
         Place().SetFocus(X(20 + c.dx), Y(30 + c.dy), 0);
         EXPECT_EQ(Place().WaitingForRegions(), c.waits) << c.dx << "," << c.dy;
         EXPECT_EQ(Place().RequestIndex(), c.requestIndex) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "jump " << c.dx << "," << c.dy);
+        ExpectRequested(UncoveredRegions(20, 30, c.dx, c.dy));
+        EXPECT_EQ(Place().MoveX(), 0);
+        EXPECT_EQ(Place().MoveY(), 0);
         std::set<std::pair<int, int>> regions;
         for (int j = 0; j < 49; ++j) regions.insert(Indices(j));
         for (int cell = 0; cell < 49; ++cell)
